When the local game server fails to come up, LocalServer::Start reports only that it did not start and where its log is. The user cannot tell a server that quit at once from one that was killed or one that was still running when the time ran out, and has to open the log to learn more. The error should go on to say which of these happened, with the exit code where there is one, and quote the last line of the log and the last line the server printed, when there are any. The present wording should stay as the beginning of the message.

Start has one failure text for everything that goes wrong after the process has launched: "the game server did not start (see ", the log path and a closing parenthesis. That text is set after the read loop, whatever made the loop stop. The header promises that Start returns false, with `error` set, when the server ended or said nothing in time, so two quite different situations reach the user as the same sentence.

The information is not missing, it is just never used. When `waitForReadyRead` returns false, the loop breaks because either the time is up or the process has ended, and QProcess knows which. For an ended process it also holds the exit status and exit code. None of this reaches `error`, and Stop is called directly afterwards, so nothing later in Start can recover it.

The loop also discards evidence. Each line from standard output is matched against `listening`, and a line that names no usable port is skipped without a trace. If the server ever words its announcement differently from what the hall expects, the hall waits until the time runs out and then says nothing about the line it did receive. That would be a confusing failure to diagnose, because the server itself would be working properly.

So I want the message to answer three questions: how the wait ended, what the server last wrote to its log, and what it last printed. I keep the present sentence, including the log path, unchanged as the beginning and continue after it with a colon. Anything that looks for the old text at the start of `error` still finds it, and the path stays useful to someone who needs more than one line of the log.

How the wait ended comes from a small function, `WhyNoPort`, which looks at the QProcess. If the process is not in the NotRunning state, the text says that it named no port within `timeoutMs` milliseconds. If it ended with CrashExit, the text says that it was ended by a signal. Otherwise it gives the exit code. I do not name the signal, because Qt documents `exitCode` as valid only for a normal exit, and a number without that guarantee is worse than none.

The order relative to Stop matters most here. Stop terminates a server that is still running, and after that its state is NotRunning, so a timeout would be reported as an ending that the hall itself caused. The log has the same problem: a server that writes a farewell line on SIGTERM would hide the line that explains the delay. The whole message therefore has to be put together before Stop is called.

There is a narrow gap at the deadline. The process can end just as the time runs out, while QProcess has not yet noticed and still calls it running. Calling `waitForFinished(0)` once after the loop lets QProcess take note of an ending that has already happened, without any further waiting. If the process is already known to have ended, or is really still running, the call returns false, and the result does not matter here.

For the log I considered collecting standard error through a pipe instead, since the hall could then keep the last line in memory. That would mean the hall copying data into the file for as long as the server lives, whereas the header describes the log as the server's standard error, written to the file. Reading the end of that file on failure is much smaller, and it leaves the successful path alone.

`LastLogLine` reads at most 4096 bytes from the end of the file, so a server that logs heavily before failing does not make the hall load everything. It takes the last line that is not blank, because a trailing newline or empty line tells nobody anything. If the file cannot be opened or positioned, the result is empty and that part of the message is left out; a failure to explain must not replace the failure being explained. A single line longer than 4096 bytes loses its beginning, which I accept.

For standard output, the loop remembers the latest line that is not empty in `printed`. It takes the place of `output`, a QByteArray that is declared before the loop and that the loop has no use for. The line that does name a valid port is stored as well, but Start then returns true and the value is dropped. A process may also end after printing text without a final newline, which `canReadLine` never reports, so the leftover output is read after the loop and takes precedence when it is not blank.

Quoted text needs a limit, since it lands inside a single error message. `Quoted` turns runs of white space into one space, cuts the text at 200 characters with three dots after the cut, and puts quotation marks around it. The pieces are joined by concatenation, not by `arg`, so a percent sign followed by a digit in a log line cannot be taken for a placeholder.

Take a server that writes "cannot open the store" to its log and exits with code 2, with the log at /tmp/server.log. Today the error is "the game server did not start (see /tmp/server.log)" and nothing more. With the change the same text is followed by: it ended with exit code 2 before it named a port; its last log line was "cannot open the store". The user probably knows what to do without opening the file.

Now take a server that stays up but prints a listening line ending in :70000, with `timeoutMs` at 5000 and an empty log. The number is out of range, so the line is skipped both before and after the change, and Start fails in both cases. Today the message is the same bare sentence. Afterwards it goes on to say that the server named no port within 5000 ms and quotes that printed line, so the bad number is plain to see. The log part is absent because there is nothing to quote.

Tests can use small scripts in place of the server: one that writes to standard error and exits with a known code, one that kills itself, one that sleeps past a short timeout, and one that prints an unusable line without a newline. They should check that `error` begins with the old sentence and carries the matching reason. The sleeping script should also write a line on SIGTERM, and the test should check that this line is not the one quoted. A script that announces a valid port should still make Start return true. The comment at the top that describes Start also has to mention the child ending and the fuller error.

@@ -2,12 +2,15 @@
  * Prepares the private state folder and the shared secret file, then runs the game server as a
  * child process and learns its port. The paths from StateFolder and SecretFileIn are what
  * LocalServer::Start hands to the server. Start installs PrepareChild to run in the child before
- * exec, then reads the child's standard output until a line names the port or the time runs out.
+ * exec, then reads the child's standard output until a line names the port, the child ends or the
+ * time runs out. Without a port, the error says how the wait ended and quotes the last line of the
+ * server's log and the last line it printed, where there are any.
  * Stop is used on that failure, from the destructor and by the hall, and does nothing once the
  * process has ended.
  */
 #include "local_server.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include <fcntl.h>
@@ -29,6 +32,54 @@
 constexpr int kStopWaitMs = 3000;
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
+constexpr qint64 kLogTailBytes = 4096;
+constexpr int kQuoteChars = 200;
+
+// The last line of `text` that is not blank, without the white space around it. Empty when there
+// is none.
+QString LastLine(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString words = QString::fromUtf8(*line).trimmed();
+        if (!words.isEmpty())
+            return words;
+    }
+    return {};
+}
+
+// The last line of the log at `path` that is not blank. Only the last kLogTailBytes are read, so
+// a longer line loses its beginning. Empty when there is no such line or the log cannot be read.
+QString LastLogLine(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    if (!log.seek(std::max<qint64>(0, log.size() - kLogTailBytes)))
+        return {};
+    return LastLine(log.read(kLogTailBytes));
+}
+
+// `line` in quotation marks, fit to stand inside an error text: each run of white space becomes
+// one space, and what goes past kQuoteChars is cut.
+QString Quoted(const QString& line)
+{
+    QString text = line.simplified();
+    if (text.size() > kQuoteChars)
+        text = text.left(kQuoteChars) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How the wait for the port ended. To be asked before the hall stops the process itself.
+QString WhyNoPort(const QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it named no port within %1 ms").arg(timeoutMs);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1 before it named a port").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -116,7 +167,8 @@
     // Standard output carries only the line that names the port.
     static const QRegularExpression listening(QStringLiteral("^qfpy-server: listening on .*:(\\d+)$"));
     const QDeadlineTimer deadline(timeoutMs);
-    QByteArray output;
+    // The last line that was not empty, to be quoted if no port comes.
+    QString printed;
     while (!deadline.hasExpired()) {
         // Goes on only when a full line is buffered or more data arrived. A timeout, or the
         // process ending, breaks out to the failure path.
@@ -124,6 +176,8 @@
             break;
         while (m_process.canReadLine()) {
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+            if (!line.isEmpty())
+                printed = line;
             const QRegularExpressionMatch match = listening.match(line);
             // A line that does not match gives 0, and so does a number outside 1..65535 such as
             // 70000. Only a real port ends the wait; other lines are skipped.
@@ -134,7 +188,21 @@
             }
         }
     }
-    error = QStringLiteral("the game server did not start (see ") + files.log + QStringLiteral(")");
+    // Takes note of a process that ended just as the time ran out; it does not wait any longer.
+    m_process.waitForFinished(0);
+    // What was printed last may lack its newline, and then the loop above never took it.
+    const QString rest = LastLine(m_process.readAllStandardOutput());
+    if (!rest.isEmpty())
+        printed = rest;
+    // The error is put together before Stop, which would turn a timeout into an ending and could
+    // add lines about the shutdown to the log.
+    error = QStringLiteral("the game server did not start (see ") + files.log + QStringLiteral("): ")
+        + WhyNoPort(m_process, timeoutMs);
+    const QString logged = LastLogLine(files.log);
+    if (!logged.isEmpty())
+        error += QStringLiteral("; its last log line was ") + Quoted(logged);
+    if (!printed.isEmpty())
+        error += QStringLiteral("; the last line it printed was ") + Quoted(printed);
     // A server that started but never named its port is stopped here rather than left running.
     Stop();
     return false;
